When a byte comparison fails in the cache tests, the failure is hard to read. The comparison of the cached file with the literal one, and those of span bytes and files under planted faults, report just a false condition. The check of the file after 200,000 scattered puts prints both contents whole. The termination signal test folds five conditions into exit code 1 without saying which one broke. These failures should give the first differing byte, both values and both sizes, and the signal test's child should name every condition that failed. What passes today must still pass.

These tests exist to show that the cache gives the same bytes as literal transfers, so their most important failure is that two long byte strings differ. At present most of them say very little about such a failure. `EXPECT_TRUE(cachedFile == literalFile)` reports that the condition is false, and the size check above it helps only when the lengths differ. The `whole.seen` and `whole.file` comparisons in the span fault test have the same weakness, although there the planted call number at least comes from the `SCOPED_TRACE`.

One check has the opposite problem. `EXPECT_EQ(readFile(name), model)` hands both strings to gtest, which prints them in full. `model` holds whatever the scattered puts wrote, probably a few hundred thousand random byte values, so the one wrong byte would be buried in escaped text. Only the `cachedSeen` comparison does this well, because it works out the position of the first difference with `std::mismatch`. Even that one leaves out the two values.

I want one helper that all of these checks share, `identicalBytes`, returning a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so the checks remain ordinary expectations and gtest adds the explanation by itself. Copying the existing `std::mismatch` message to each place would be the smaller idea, but that form takes only three iterators. It is safe there only because an `ASSERT_EQ` on the sizes runs first. The span comparisons have no such guard, so a shorter `bytewise.seen` would make the three-iterator form read past its end.

The helper therefore passes both ends to `std::mismatch` and treats a string that runs out as a difference of its own. For "abc" against "abd", a plain comparison under `EXPECT_TRUE` says no more than false, while the helper says "first difference at byte 2: 99 where 100 is expected (3 bytes against 3)". For "ab" against "abc" it says "first difference at byte 2: the end where 99 is expected (2 bytes against 3)". The position counts from 0, as the present `cachedSeen` message does.

The values are printed as numbers, because the test data covers arbitrary bytes and many of them have no readable character. `byteAt` already turns a byte of a text into a number from 0 to 255, so a byte above 127 does not come out negative. I leave the separate size checks in the literal comparison as they are. They overlap with the new message, but they cost nothing, and I do not want this work to take away any check.

The termination signal test needs a different remedy, because its conditions are evaluated in the child process of `EXPECT_EXIT`. The child joins `endedBySignal`, the bound on `accepted.size()`, `complete`, `spanEnded` and `sameBytes` into a single exit code. If `accepted` grew to 2000 bytes before the signal was noticed, the child would leave with 1, exactly as it would if the span's file were wrong by one byte. The parent can then report only that the exit status was 1.

Ordinary `EXPECT_` macros inside the child would not solve this, since a non-fatal failure recorded there never reaches the parent's result. A separate exit code for each condition would travel to the parent, but it would name just one failure and force the reader to look up a number. Standard error is the better channel, because gtest captures it from the child and prints it when the exit status is not the expected one. A small helper, `childCheck`, writes the reason there and returns whether the condition held. In the example with 2000 bytes, the child writes "2000 bytes accepted, too many after the signal" and still leaves with 1.

Two details matter in the child. Each call to `childCheck` after the first stands to the left of `&& passed`, so it runs even after an earlier condition has failed, and all the reasons appear together. The files must also still be compared before `finish` runs on their harness, because the test wants the bytes to be on disk at that moment. I therefore keep both comparisons where they stand and store their `AssertionResult`, which owns its message, until the end. `std::_Exit` does not have to flush stream buffers, but `std::cerr` writes each output through at once, so the text is not lost. The pattern given to `EXPECT_EXIT` stays empty, so a passing child is judged as it is today.

Since the helper is now what explains a failure, its own text deserves a test. I pin down three cases: equal strings succeed, a differing byte gives its position and both values, and a string that ends early is reported as ending there. The last case is the one a later simplification of `valueIn` that drops its size check would break. No condition is relaxed anywhere: the exit code still depends on the same five conditions, and the byte comparisons still demand full equality.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <random>
 #include <sys/stat.h>
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::int32_t Span = 3 * FileCache::Blocks * FileCache::BlockSize / 2;
+
+// Whether two long byte strings are the same. A failure tells the first byte (counted from 0) that
+// differs, its two values and both sizes, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult identicalBytes(ByteView actual, ByteView expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    auto valueIn = [offset](ByteView bytes) {
+        return offset < bytes.size() ? std::to_string(byteAt(bytes, offset)) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ": " << valueIn(actual) << " where " << valueIn(expected)
+        << " is expected (" << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// For the child of an exit test, whose own expectations would not reach the parent: a failure goes
+// to standard error, which the parent shows when the exit code is wrong. Returns holds.
+bool childCheck(bool holds, const std::string& failure) {
+    if (!holds) std::cerr << failure << '\n';
+    return holds;
+}
+
+TEST(Cache, AByteComparisonTellsItsFirstDifference) {
+    EXPECT_TRUE(identicalBytes("abc", "abc"));
+    EXPECT_STREQ(identicalBytes("abc", "abd").message(),
+                 "first difference at byte 2: 99 where 100 is expected (3 bytes against 3)");
+    EXPECT_STREQ(identicalBytes("ab", "abc").message(),
+                 "first difference at byte 2: the end where 99 is expected (2 bytes against 3)");
+}
 
 // A fixed random mix of gets and puts of every size at positions before and past the end, each
 // a single transfer or a span of one-byte transfers (getEach, putEach, putEachRows), through
@@ -84,11 +114,10 @@
         writeFile(dir / file, start);
         const std::string cachedSeen = randomMix(transfer, dir, file);
         ASSERT_EQ(cachedSeen.size(), literalSeen.size());
-        EXPECT_TRUE(cachedSeen == literalSeen) << "first difference at byte "
-            << std::mismatch(cachedSeen.begin(), cachedSeen.end(), literalSeen.begin()).first - cachedSeen.begin();
+        EXPECT_TRUE(identicalBytes(cachedSeen, literalSeen));
         const std::string cachedFile = readFile(dir / file);
         EXPECT_EQ(cachedFile.size(), literalFile.size());
-        EXPECT_TRUE(cachedFile == literalFile);
+        EXPECT_TRUE(identicalBytes(cachedFile, literalFile));
     }
 }
 
@@ -177,8 +206,8 @@
         const SpanOutcome whole = spanMix(FileTransfer::Cached, dir, fault);
         const SpanOutcome bytewise = spanMix(FileTransfer::Bytewise, dir, fault);
         EXPECT_EQ(whole.report, bytewise.report);
-        EXPECT_TRUE(whole.seen == bytewise.seen);
-        EXPECT_TRUE(whole.file == bytewise.file);
+        EXPECT_TRUE(identicalBytes(whole.seen, bytewise.seen));
+        EXPECT_TRUE(identicalBytes(whole.file, bytewise.file));
         ASSERT_EQ(whole.fired, bytewise.fired);
         if (!whole.fired) break;
         ASSERT_NE(whole.report, "") << "a fault that ended nothing";
@@ -258,7 +287,7 @@
         }
     }
     run.files.close(1);
-    EXPECT_EQ(readFile(name), model);
+    EXPECT_TRUE(identicalBytes(readFile(name), model));
 
     run.files.open(name, 2);
     const std::size_t readsBefore = counted.calls(FileCall::ReadAt);
@@ -307,7 +336,7 @@
             } catch (const RunEnd& end) {
                 endedBySignal = end.kind == EndKind::Signal && end.signalNumber == SIGTERM;
             }
-            const bool complete = readFile(name) == accepted;
+            const ::testing::AssertionResult complete = identicalBytes(readFile(name), accepted);
             run.fatal.finish(RunEnd{EndKind::Signal, 0, SIGTERM});
 
             const Bytes many(100'000, '+');
@@ -317,9 +346,16 @@
             } catch (const RunEnd& end) {
                 spanEnded = end.kind == EndKind::Signal;
             }
-            const bool sameBytes = readFile(name + "2") == accepted;
+            const ::testing::AssertionResult sameBytes = identicalBytes(readFile(name + "2"), accepted);
             spans.fatal.finish(RunEnd{EndKind::Signal, 0, SIGTERM});
-            std::_Exit(endedBySignal && accepted.size() <= 6 + 1024 && complete && spanEnded && sameBytes ? 0 : 1);
+            // Every check is made, so that each one that fails is named.
+            bool passed = childCheck(endedBySignal, "the one-byte puts did not end by SIGTERM");
+            passed = childCheck(accepted.size() <= 6 + 1024,
+                                std::to_string(accepted.size()) + " bytes accepted, too many after the signal") && passed;
+            passed = childCheck(complete, std::string("the one-byte puts' file: ") + complete.message()) && passed;
+            passed = childCheck(spanEnded, "the span did not end by a signal") && passed;
+            passed = childCheck(sameBytes, std::string("the span's file: ") + sameBytes.message()) && passed;
+            std::_Exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
